The terminal screen of the serial console offers no way to get text out of it: lines from a boot log or an error message have to be retyped by hand.

Let the user select text with the left mouse button: drag, also past the window edge, Shift+click to extend, and double-click for a word. The selection should be highlighted and stay on its text while old lines leave the scroll-back. Clearing the screen clears it.

Offer Copy and Select All in a right-click menu, and let Ctrl+Insert copy. Ctrl+C must still go to the console.

The view keeps its text in `FLines` and paints the visible part of it, but nothing lets a user mark any of it. The loop in `paintEvent` draws each line in one colour, and after it only the cursor gets special treatment. The public `lines()` accessor returns the whole scroll-back, which helps a program but not a person who wants three lines of a log in an email. So the need is a selection model, mouse input that changes it, painting that shows it, and a route to the clipboard.

The first question is where the state lives. The natural place would be a few members and mouse handler overrides in the class, but this work stays within the source file, so I cannot declare either. A small `QObject` in an anonymous namespace, `TextSelection`, solves both halves. It is a child of the view, so its lifetime is settled, and it is an event filter on the viewport, so it receives mouse events without any new override on `TerminalView`.

The view then needs to find that object again from `newLine`, `clearScreen`, `paintEvent` and `keyPressEvent`. I look it up by object name among the direct children only. That is less direct than a member pointer, but the view has only a handful of children. Painting does the lookup once per paint, not once per row. The only place where it can repeat quickly is the trimming loop, once per dropped line, and a short walk over a few children is acceptable there.

A selection is two `TextPlace` values, an anchor and an end, each a row and a column. The column counts the gaps between characters, so the selected part of a line is a half-open range. An end before the anchor is ordinary, because the user may drag upwards, so `ordered()` sorts the two before anything reads them. `span()` gives the selected range of one row, and both `text()` and `paintEvent` use it, so what is highlighted is also what gets copied.

Turning a pointer position into a place has to be the exact inverse of the paint layout, which uses `Margin`, the line height, the column width and both scroll values. I write that as a lambda in the constructor, where those private values are accessible, and hand it to the helper. Doing it in the helper would duplicate the layout constants. The column is rounded to the nearest gap and clamped to the length of the line. A pointer below the last line gives the end of the text, and a row above the oldest line gives its start.

Take a column width of 7.5, a line height of 16, both scroll values at 0 and a first line of "boot ok v12". A press at x 39.5, y 10 gives column (39.5 - 2) / 7.5 = 5 and row 0. Dragging to x 54.5 gives column 7. The selection is columns 5 to 7 of row 0, and its text is "ok". Today the same drag changes nothing on the screen, because the view keeps no selected range for it to change.

The scroll-back is the part that is easy to get wrong. Rows count from the oldest line kept, and `newLine` pops lines from the front once there are more than `MaxLines`. If the places did not move, a selection on row 40 would point at the following line after one pop. So each dropped line lowers both rows by one, and row 40 becomes 39, which is the same text. A place already on row 0 moves to column 0, so a selection that is partly dropped shrinks to what is left, and one that is dropped completely becomes empty and disables Copy.

`clearScreen` replaces all the text, so the selection is cleared there before the lines go. A drag in progress is stopped too, because its anchor no longer means anything. Console output that overwrites selected characters in place, for instance after a carriage return, does not clear the selection. The highlight then covers the new characters, and a copy takes what the screen shows at that moment.

A selection is often longer than the window, so a drag past an edge must scroll. Move events alone are not enough, because they stop when the pointer rests outside the window. A 50 ms timer therefore scrolls and extends the selection during a drag. Each tick takes one step plus one for every 16 pixels beyond the edge, so 32 pixels below the viewport means three steps. Scrolling goes through the scroll bars, so the existing `valueChanged` handler sees it, and dragging up turns following off just as the wheel does.

The timer starts with the first move, not with the press. Otherwise a plain click while output is scrolling by would turn into a selection, because the text moves under a still pointer. The drag also ends when the viewport is hidden or a context menu opens, since the button release may then go elsewhere and leave the timer running.

The copy key needs care, because this is a terminal. Keys go out as bytes, and Ctrl+letter sends its control code, so Ctrl+C has to reach the device as an interrupt. Ctrl+Shift+C probably yields the same control byte today, so I leave that alone too. Ctrl+Insert is an established copy key and carries no text, so taking it costs the console nothing. I take it only when something is selected; without a selection it continues through `keyPressEvent` as it does now.

The menu uses the actions context menu policy, so Copy and Select All are simply actions on the view. Copy is disabled while nothing is selected, which also means that an empty selection never overwrites the clipboard. One thing still has to be checked: if the form around the terminal relies on receiving right-clicks from it, this menu now takes them. I do not expect that, but it deserves a look.

For painting, I draw the row as before and then paint the selected part over it with the palette's highlight colours, limited to the columns in sight. This way an unselected row takes the same drawing call as today, and a very long selected line still costs only its visible part. The cursor block is drawn after the loop, so it stays on top of a highlight. Copied rows are joined with a newline. A console line that was continued on a new row at the right margin therefore copies as two lines, which matches how the screen already divides it.

A test should drive the viewport with mouse events and read the clipboard after Ctrl+Insert. It should cover a drag within one line, a backward drag over several lines, a double-click on a word and a Shift+click. The most valuable case selects a line in a full scroll-back, feeds one more line and checks that the copied text is unchanged. Others should check that `clearScreen` leaves nothing to copy, and that Ctrl+C still arrives through `bytesTyped` while text is selected.

@@ -4,22 +4,238 @@
  * reads each byte and edits the last line through putChar and newLine. Those two keep a count of
  * lines per width, so the widest line is known without a scan. updateScrollBar derives both scroll
  * ranges from the line count, that width and the cursor column, and paintEvent reads only the
- * scroll values, the lines and the cursor state. FFollow is shared by the vertical bar's
- * valueChanged handler and updateScrollBar, and keeps the view at the bottom.
+ * scroll values, the lines, the selection and the cursor state. FFollow is shared by the vertical
+ * bar's valueChanged handler and updateScrollBar, and keeps the view at the bottom. TextSelection,
+ * a child object that filters the viewport's mouse events, holds the selected range and copies it;
+ * newLine and clearScreen tell it when lines go away.
  */
 #include "maintenance/forms/TerminalView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace duvo {
+namespace {
+// A gap between two characters: column 0 is before the first character of the line. The row counts
+// from the oldest line kept.
+struct TextPlace {
+    qsizetype row = 0;
+    qsizetype column = 0;
+
+    friend bool operator<(const TextPlace &a, const TextPlace &b)
+    {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    }
+};
+
+// The text selected with the mouse. It is a child of the view and is found again with of().
+class TextSelection : public QObject {
+public:
+    using PlaceAt = std::function<TextPlace(const QPointF &)>;
+
+    TextSelection(QAbstractScrollArea *view, const std::deque<QString> &lines, PlaceAt placeAt)
+        : QObject(view), FView(view), FLines(lines), FPlaceAt(std::move(placeAt))
+    {
+        setObjectName(name());
+        // The key itself is handled in the view's keyPressEvent; the caption only shows it.
+        FCopy = new QAction(TerminalView::tr("Copy\tCtrl+Ins"), this);
+        FCopy->setEnabled(false);
+        connect(FCopy, &QAction::triggered, this, [this] { copy(); });
+        view->addAction(FCopy);
+        auto *all = new QAction(TerminalView::tr("Select All"), this);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        view->addAction(all);
+        FTick.setInterval(TickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { followPointer(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    static TextSelection *of(const QObject *view)
+    {
+        return static_cast<TextSelection *>(
+            view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return FAnchor.row == FEnd.row && FAnchor.column == FEnd.column; }
+
+    // The selected columns of a row, from the first up to but not including the second.
+    std::pair<qsizetype, qsizetype> span(qsizetype row) const
+    {
+        const auto [first, last] = ordered();
+        if (row < first.row || row > last.row)
+            return {0, 0};
+        const qsizetype begin = row == first.row ? first.column : 0;
+        const qsizetype end = row == last.row ? last.column : FLines[size_t(row)].size();
+        return {begin, end};
+    }
+
+    void copy() const
+    {
+        // Without a selection the clipboard keeps what it has.
+        if (!isEmpty())
+            QGuiApplication::clipboard()->setText(text());
+    }
+
+    void clear()
+    {
+        stopDrag();
+        select({0, 0}, {0, 0});
+    }
+
+    // The oldest line leaves the scroll-back: both places stay on their text, and a place on that
+    // line moves to the start of what is left.
+    void dropFirstLine()
+    {
+        for (TextPlace *place : {&FAnchor, &FEnd}) {
+            if (place->row > 0)
+                --place->row;
+            else
+                place->column = 0;
+        }
+        FCopy->setEnabled(!isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const TextPlace place = FPlaceAt(mouse->position());
+            // Shift keeps the anchor and moves the other end.
+            select(mouse->modifiers() & Qt::ShiftModifier ? FAnchor : place, place);
+            FDragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!FDragging)
+                break;
+            FPointer = static_cast<QMouseEvent *>(event)->position();
+            select(FAnchor, FPlaceAt(FPointer));
+            // Started here and not by the press: text that scrolls by under a plain click must not
+            // become selected.
+            if (!FTick.isActive())
+                FTick.start();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            stopDrag();
+            return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            selectWord(FPlaceAt(mouse->position()));
+            return true;
+        }
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            // The release of the button may go elsewhere now.
+            stopDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TickMs = 50;
+
+    static QString name() { return QStringLiteral("TerminalSelection"); }
+
+    std::pair<TextPlace, TextPlace> ordered() const { return std::minmax(FAnchor, FEnd); }
+
+    QString text() const
+    {
+        const auto [first, last] = ordered();
+        QString out;
+        for (qsizetype row = first.row; row <= last.row; ++row) {
+            if (row > first.row)
+                out += QLatin1Char('\n');
+            const auto [begin, end] = span(row);
+            out += FLines[size_t(row)].mid(begin, end - begin);
+        }
+        return out;
+    }
+
+    void select(const TextPlace &anchor, const TextPlace &end)
+    {
+        FAnchor = anchor;
+        FEnd = end;
+        FCopy->setEnabled(!isEmpty());
+        FView->viewport()->update();
+    }
+
+    void selectAll()
+    {
+        select({0, 0}, {qsizetype(FLines.size()) - 1, FLines.back().size()});
+    }
+
+    void selectWord(const TextPlace &at)
+    {
+        const QString &line = FLines[size_t(at.row)];
+        qsizetype begin = at.column;
+        qsizetype end = at.column;
+        while (begin > 0 && !line[begin - 1].isSpace())
+            --begin;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        select({at.row, begin}, {at.row, end});
+    }
+
+    void stopDrag()
+    {
+        FDragging = false;
+        FTick.stop();
+    }
+
+    // Scrolls while the pointer is outside the viewport: one step, and one more for every 16
+    // pixels of distance.
+    static void scrollTowards(QScrollBar *bar, qreal pointer, int length)
+    {
+        const qreal beyond = pointer < 0 ? pointer : std::max<qreal>(0, pointer - length);
+        if (beyond != 0)
+            bar->setValue(bar->value() + bar->singleStep() * int(beyond / 16 + (beyond < 0 ? -1 : 1)));
+    }
+
+    void followPointer()
+    {
+        scrollTowards(FView->verticalScrollBar(), FPointer.y(), FView->viewport()->height());
+        scrollTowards(FView->horizontalScrollBar(), FPointer.x(), FView->viewport()->width());
+        select(FAnchor, FPlaceAt(FPointer));
+    }
+
+    QAbstractScrollArea *FView;
+    const std::deque<QString> &FLines;  // the view's own lines, never empty
+    PlaceAt FPlaceAt;
+    QAction *FCopy = nullptr;
+    TextPlace FAnchor;  // where the selection started; FEnd may lie before it
+    TextPlace FEnd;
+    bool FDragging = false;
+    QPointF FPointer;  // the last position of the drag, in viewport pixels
+    QTimer FTick;
+};
+} // namespace
+
 TerminalView::TerminalView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("VaTerminal1"));
@@ -54,6 +270,20 @@
         // saves FFollow first.
         FFollow = value >= verticalScrollBar()->maximum();
     });
+    // The inverse of paintEvent's layout: the gap between characters nearest to a viewport pixel.
+    new TextSelection(this, FLines, [this](const QPointF &at) -> TextPlace {
+        const qsizetype count = qsizetype(FLines.size());
+        const qsizetype row = verticalScrollBar()->value()
+                              + qsizetype(std::floor((at.y() - Margin) / std::max(1, lineHeight())));
+        if (row < 0)
+            return {0, 0};
+        if (row >= count)
+            return {count - 1, FLines.back().size()};
+        const qreal column = (at.x() - Margin + horizontalScrollBar()->value()) / columnWidth();
+        return {row, std::clamp<qsizetype>(qRound64(column), 0, FLines[size_t(row)].size())};
+    });
+    // A right click shows the actions that TextSelection has added to the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TerminalView::lineHeight() const
@@ -116,6 +346,8 @@
     while (FLines.size() > static_cast<size_t>(MaxLines)) {
         countWidth(FLines.front().size(), -1);
         FLines.pop_front();
+        // The selection's rows count from the oldest line, which has just changed.
+        TextSelection::of(this)->dropFirstLine();
     }
 }
 
@@ -183,6 +415,7 @@
 
 void TerminalView::clearScreen()
 {
+    TextSelection::of(this)->clear();
     FLines.clear();
     FLines.emplace_back();
     resetWidths();
@@ -268,6 +501,7 @@
     // partly hidden column is drawn at its true place; the 2 extra columns in columns cover both
     // edges.
     const qreal left = margin + firstColumn * cw - shift;
+    const TextSelection *selection = TextSelection::of(this);
     for (int r = 0; r < rows; ++r) {
         const size_t index = static_cast<size_t>(first + r);
         if (index >= FLines.size())
@@ -275,6 +509,17 @@
         const QString &line = FLines[index];
         if (firstColumn < line.size())
             p.drawText(QPointF(left, margin + r * h + fm.ascent()), line.mid(firstColumn, columns));
+        // The selected part in sight is painted over the plain text in the highlight colours.
+        const auto [begin, end] = selection->span(qsizetype(index));
+        const qsizetype from = std::max<qsizetype>(begin, firstColumn);
+        const qsizetype to = std::min<qsizetype>(end, firstColumn + columns);
+        if (from < to) {
+            const QRectF block(margin + from * cw - shift, margin + r * h, (to - from) * cw, h);
+            p.fillRect(block, pal.color(QPalette::Highlight));
+            p.setPen(pal.color(QPalette::HighlightedText));
+            p.drawText(QPointF(block.left(), block.top() + fm.ascent()), line.mid(from, to - from));
+            p.setPen(pal.color(QPalette::Text));
+        }
     }
     // The cursor is always on the last line; its row counts from the first visible line and can be
     // negative or below the viewport.
@@ -294,6 +539,14 @@
 
 void TerminalView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C is a byte for the console, so the copy key is Ctrl+Insert, which has no text to send.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier) {
+        const TextSelection *selection = TextSelection::of(this);
+        if (!selection->isEmpty()) {
+            selection->copy();
+            return;
+        }
+    }
     QByteArray out;
     switch (event->key()) {
     case Qt::Key_Return:
